Simplify how the Klondike game is registered. Today the descriptor is filled in one assignment at a time, and two comments warn about ordering: the title has to be set before the options are built, and nothing may read the descriptor after the last line. Each of the three options also repeats the controller type and the title, and the draw rule and the difficulty spell out the same check of the value. Remove that repetition and the dependence on statement order, so the registration is safe to rearrange and extend. Option names, their order, accepted values and messages must stay as they are.

`registerKlondike` creates an empty `GameDescriptor`, assigns its members one after another and finally moves it into `games.add`. The sequence carries two hidden rules, and both exist only as comments. The options are built from `game.title`, so the title has to be assigned first, and the descriptor is moved from on the last line, so nothing may read it after that. The compiler enforces neither rule.

The first rule is the more dangerous one, because breaking it fails quietly. If someone moves the `game.options` assignment above `game.title`, the code still compiles and each option is given an empty title. `optionOf` uses the title in the sentence it returns when the controller belongs to another game. For the option `rule`, that sentence is "Option rule belongs to a Klondike table." today, and after such a move the game's name would be missing from it.

The cause is that the title lives only inside the object being assembled. I give it a constant, `kTitle`, and both the descriptor and the options take it from there. The options then no longer depend on a half-filled object, and the comment about setting the title first has nothing left to warn about.

The three `optionOf<KlondikeCardLogic>` calls differ only in the option name and the functions they pass. The controller type and the title are the same each time, so I put them in a small helper, `klondikeOption`, which takes the name, the choosing function and an optional reading function. The reading function defaults to `nullptr`, which is also the default that `optionOf` declares. The difficulty and the replace amount therefore still have no reader and stay unreported, while the draw rule keeps `readRule`. The helper passes `kTitle` to `optionOf`, which takes a `std::string` by value, so each option still owns its own copy of the title.

For the descriptor itself I use designated initializers passed straight to `games.add`. `GameDescriptor` is a plain aggregate, and the program already relies on C++20 through its concepts, so the syntax is available. Designators have to follow the declaration order of the members, and the present assignments already do, from `name` through `solverGame`. With no named local there is nothing to move from and nothing to misuse afterwards, so the second warning goes too. I considered keeping the local variable and only introducing the constant. That would fix the title but leave the moved-from object and its comment in place. The comment about the undo performer's key stays, because it explains why that constant is used and has nothing to do with order.

The other repetition is the condition `value != 0 && value != 1`, which opens both `chooseRule` and `chooseDifficulty`. I name it once as `isZeroOrOne` and negate it at both places. I leave the messages where they are, since each describes its own settings, and a helper that also took the message would hide the early return for little gain. In `chooseDifficulty` the check matters beyond the message, because the cast to `KlondikeDifficultyType` below it relies on the value being in range. The comment there still holds, as the check remains directly above it.

Some values show that the behaviour does not move. With `rule` and the value 2, the present condition is true, because 2 is neither 0 nor 1, and the function returns "The draw rule is 0 (draw one) or 1 (draw three)." Under the new lines `isZeroOrOne(2)` is false, its negation is true and the same sentence comes back. With `klondike-difficulty` and the value 1, the present condition is false and the cast gives `Easy`. The helper returns true for 1, so the function goes on to the same cast. A value of -1 is refused by both functions before and after.

What the registry receives is also unchanged: the name `klondike`, the title, the scene builder, the card count, the options in the order `rule`, `klondike-difficulty`, `replace`, then the statistics keys, the saved-game key, the two icon paths and the solver name. The order of the options deserves attention, because the state object lists the ones it reports in that order. The icon order matters as well, since the first path is the game's icon. `registerKlondike` keeps its signature, so its callers need no change.

A test should pin down the registered descriptor rather than the new helpers. It can register the game in a fresh `GameRegistry`, find `klondike` and compare the title, the option names in order and the key lists. It should also check that `rule` has a reader and the other two options have none, that 2 and -1 are refused with the present sentences for the rule and the difficulty, and that a controller of another game gets the refusal that names Klondike.

@@ -25,8 +25,22 @@
 // More than any deal can spend: the easy-deal pass pays at most one unit per card it looks at.
 constexpr int kLargestReplaceAmount = 1000;
 
+// Shown to the player, and named by each option when it refuses another game's table.
+constexpr const char* kTitle = "Klondike";
+
+// The draw rule and the difficulty each have two settings, numbered 0 and 1.
+bool isZeroOrOne(int value) {
+    return value == 0 || value == 1;
+}
+
+// An option of the Klondike table; without `read` its value is not reported.
+GameOption klondikeOption(const char* name, std::string (*choose)(KlondikeCardLogic&, int),
+                          std::optional<int> (*read)(const KlondikeCardLogic&) = nullptr) {
+    return optionOf<KlondikeCardLogic>(name, kTitle, choose, read);
+}
+
 std::string chooseRule(KlondikeCardLogic& klondike, int value) {
-    if (value != 0 && value != 1)
+    if (!isZeroOrOne(value))
         return "The draw rule is 0 (draw one) or 1 (draw three).";
     // As the new-game dialog's toggle would: switching it on notifies its listener.
     Engine::Toggle* toggle =
@@ -43,7 +57,7 @@
 }
 
 std::string chooseDifficulty(KlondikeCardLogic& klondike, int value) {
-    if (value != 0 && value != 1)
+    if (!isZeroOrOne(value))
         return "The Klondike difficulty is 0 (random) or 1 (easy).";
     // The range check above keeps the cast within the enum: 0 gives Random and 1 gives Easy.
     klondike.CurrentDifficultyType = static_cast<KlondikeDifficultyType>(value);
@@ -61,23 +75,20 @@
 } // namespace
 
 void registerKlondike(GameRegistry& games) {
-    GameDescriptor game;
-    game.name = "klondike";
-    game.title = "Klondike";
-    game.build = buildKlondikeScene;
-    game.cardCount = Model::Config::KLONDIKE_CARD_NUMS;
-    // The title must be set before this point, because each option is given it.
-    game.options = {
-        optionOf<KlondikeCardLogic>("rule", game.title, chooseRule, readRule),
-        optionOf<KlondikeCardLogic>("klondike-difficulty", game.title, chooseDifficulty),
-        optionOf<KlondikeCardLogic>("replace", game.title, chooseReplaceAmount)};
-    game.statisticsKeys = KlondikeStatisticsKeys;
-    // This is the constant the undo performer saves under, so both name the same record.
-    game.savedGameKeys = {Controller::KlondikeUndoPerformer::kLastGameKey};
-    game.iconPaths = {"Sprites/UI/game_klondike", "Sprites/UI/app_icon"};
-    game.solverGame = "klondike";
-    // The descriptor is moved from here, so nothing may read it afterwards.
-    games.add(std::move(game));
+    games.add({
+        .name = "klondike",
+        .title = kTitle,
+        .build = buildKlondikeScene,
+        .cardCount = Model::Config::KLONDIKE_CARD_NUMS,
+        .options = {klondikeOption("rule", chooseRule, readRule),
+                    klondikeOption("klondike-difficulty", chooseDifficulty),
+                    klondikeOption("replace", chooseReplaceAmount)},
+        .statisticsKeys = KlondikeStatisticsKeys,
+        // This is the constant the undo performer saves under, so both name the same record.
+        .savedGameKeys = {Controller::KlondikeUndoPerformer::kLastGameKey},
+        .iconPaths = {"Sprites/UI/game_klondike", "Sprites/UI/app_icon"},
+        .solverGame = "klondike",
+    });
 }
 
 } // namespace Cardora::App
